The partial-frame test plays a single fixed script of thirteen frames, and in it only one quad ever moves. Draws never swap places, no quad's vertex colour changes, and no quad changes its blending. These are everyday differences between game frames, and a damage error in one of them would leave stale pixels that this test cannot notice. Please also cover longer, repeatable runs in which several overlapping quads change in small ways. Check that each frame after the first is drawn in part and matches the frame drawn whole, both straight into the window and through the scaled target.

The fixture holds two devices that get the same calls. Device 1 has its drawing savings turned off through `SaveDrawing(false)`, so it is the reference, and device 0 draws only where a frame differs from the one before. The existing test calls `DrawFrame` for both with the frame number `k`, checks `DrewPartOfLastFrame` against `part[k]`, and then compares the two pictures pixel by pixel.

That comparison is strong, but its input is narrow. `DrawFrame` gets nothing except the device, the scene and `k`, so the set of differences is exactly what somebody wrote down for each number. A damage calculation has to cope with the differences nobody thought of: a draw that moves in the order, a draw that only changes its blending, or two such changes at once in overlapping places.

Draw order shows the risk well. Take an untextured white piece of full alpha and an untextured piece of colour 0x404080FF, both alpha blended and overlapping. If the second is drawn last, the red channel in the overlap is 64 * 64/255 + 255 * 191/255, which is about 207. If the white one is drawn last, it is 255. A frame that only swaps these two has the same set of draws as the one before, so a comparison that ignored order would leave 207 on the screen where 255 belongs.

The present script probably keeps its draws in one fixed order, so such a mistake would pass it. With the new run, `ChangePiece` swaps two entries of `pieces` for one of its seven choices, and `DrawPieces` draws them in vector order. The reference device then shows 255 and the pixel comparison fails if device 0 still holds 207.

I could add more numbered frames to `DrawFrame` instead. That grows a function which already branches on `k`, and it still tests only the sequences I list by hand. What I want is many combinations of a few simple changes, so a seeded generator suits the job better. The script stays as it is, because it pins the special cases that must be drawn whole.

The run has to be repeatable, or a failure could not be studied. `std::mt19937` produces the same sequence on every standard library, but the standard distributions do not, so `Below` takes a plain remainder. The slight bias of a remainder does not matter here. The window run uses seed 1 and the scaled run uses seed 2, which gives two different sequences for the price of one loop.

Both devices must see identical frames, so the generator never touches a device. It changes a vector of `Piece` values once per frame, and `DrawPieces` then writes that state into each device's own vertex buffers and draws it. A piece is untextured for every fourth index at the start, so the run mixes sprite draws, which have clear borders, with plain coloured ones.

I also want to assert that every frame after the first is drawn in part, because otherwise the test could pass while comparing two whole frames. The frame record draws a frame whole when it differs over more than 0.9 of its 16-pixel tiles. I therefore keep all pieces inside a region small enough that even the worst frame stays below that share.

The numbers work out as follows. A corner has x from -20 to 460 and y from -20 to 339.75, and a side is at most 79 pixels. No piece reaches past 539 across or 418.75 down, and with one pixel of margin that is at most 34 by 27 tiles. That is 918 of the 1200 tiles of a 640 by 480 image, or 76.5 percent. The clear and the background are the same in every frame, so they add no damage.

Positions lie on quarters of a pixel, because rounding at the edges is where a damage rectangle is most easily one pixel short. For example, a piece at x 100 whose nudge draws the value 5 from `Below(random, 9)` moves by (5 - 4) * 0.25 to 100.25. The new run covers that small step as well as jumps across the region. Corners down to -20 also put some pieces partly off the image.

Some frames differ in nothing, and that is intended. The number of changes comes from `Below(random, 4)` and can be 0, and a change to the colour of a hidden piece does not alter what is drawn. `DrewPartOfLastFrame` is documented as true when none of the frame had to be drawn, so the expectation `k > 0` holds for those frames too.

The pixel comparison now has two users, so I move it into the fixture as `ExpectSamePicture`. It returns device 0's pixels because the existing test still writes its picture at frame 7 from `got`. The failure text keeps its form: a first difference at index 6500 is still reported as (100, 10), since 6500 % 640 is 100 and 6500 / 640 is 10. The caller passes the frame number and the mode as one string.

The pieces also need their vertex colour changed, while `MoveQuad` sets only positions. A screen vertex is seven 4-byte values with the colour in the fifth, so `ColourQuad` writes at `i * 7 + 4`. It uses `std::memcpy`, because the pointer is to `float` and the colour is a 32-bit integer whose bits must arrive unchanged.

When a frame goes wrong, its stale pixels may well stay on the screen and make the following frames fail as well. The new run therefore stops at the first frame with a failure, which is the one worth reading. Sixty frames in each mode should be enough to mix all seven kinds of change several times over. The final check on `DrawsIntoWindow` confirms that each run took the path it was meant to take.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <memory>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GpuTestSupport.h"
@@ -58,6 +61,12 @@
         v[i * 7] = xs[i];
         v[i * 7 + 1] = ys[i];
     }
+    d.UnlockVertexBuffer(q.vertices);
+}
+
+void ColourQuad(Device& d, const gputest::Quad& q, std::uint32_t argb) {
+    auto* v = static_cast<float*>(d.LockVertexBuffer(q.vertices));
+    for (int i = 0; i < 4; ++i) std::memcpy(v + i * 7 + 4, &argb, sizeof(argb));
     d.UnlockVertexBuffer(q.vertices);
 }
 
@@ -128,6 +137,65 @@
     d.Present();
 }
 
+// One quad of a picture that changes at random: its place, how it is drawn and whether it is.
+struct Piece {
+    float x = 0, y = 0, w = 0, h = 0;
+    std::uint32_t colour = 0xFFFFFFFFu;
+    int blend = BlendAlpha, filter = FilterPoint;
+    bool textured = true, shown = true;
+};
+
+constexpr int PieceCount = 8;
+
+int Below(std::mt19937& random, int n) { return static_cast<int>(random() % n); }
+
+// Puts a piece on a quarter of a pixel, some past the left or top edge. With sides below 80 the
+// pieces reach at most 34 x 27 of the image's 40 x 30 tiles: too few for a frame drawn whole.
+void Place(Piece& p, std::mt19937& random) {
+    p.x = static_cast<float>(Below(random, 480 * 4)) / 4 - 20;
+    p.y = static_cast<float>(Below(random, 360 * 4)) / 4 - 20;
+}
+
+// Changes one thing about one piece, its turn in the drawing order included.
+void ChangePiece(std::vector<Piece>& pieces, std::mt19937& random) {
+    static const std::uint32_t Colours[] = {0xFFFFFFFFu, 0xE0FF8040u, 0x8040FF80u, 0x404080FFu};
+    Piece& p = pieces[Below(random, PieceCount)];
+    const int what = Below(random, 7);
+    if (what == 0) Place(p, random);
+    if (what == 1) p.x = std::clamp(p.x + (Below(random, 9) - 4) * 0.25f, -20.0f, 460.0f);
+    if (what == 2) p.colour = Colours[Below(random, 4)];
+    if (what == 3) p.blend = p.blend == BlendAlpha ? BlendAdditive : BlendAlpha;
+    if (what == 4) p.filter = p.filter == FilterPoint ? FilterLinear : FilterPoint;
+    if (what == 5) p.shown = !p.shown;
+    if (what == 6) std::swap(p, pieces[Below(random, PieceCount)]);
+}
+
+// A frame of the background and the pieces over it, in their order.
+void DrawPieces(Device& d, const Scene& s, const std::vector<gputest::Quad>& quads,
+                const std::vector<Piece>& pieces) {
+    d.SetViewport({0, 0, W, H, 0, 1});
+    d.Clear(0xFF000000u);
+    d.BeginScene();
+    d.SetFilter(FilterPoint);
+    d.SetBlendMode(BlendOpaque);
+    d.SetColorOp(ColorOpTexture);
+    d.SetTexture(s.background);
+    gputest::Draw(d, s.full);
+    for (int i = 0; i < PieceCount; ++i) {
+        const Piece& p = pieces[i];
+        if (!p.shown) continue;
+        MoveQuad(d, quads[i], p.x, p.y, p.x + p.w, p.y + p.h);
+        ColourQuad(d, quads[i], p.colour);
+        d.SetFilter(p.filter);
+        d.SetBlendMode(p.blend);
+        d.SetColorOp(p.textured ? ColorOpModulate : ColorOpDiffuse);
+        d.SetTexture(p.textured ? s.sprite : 0);
+        gputest::Draw(d, quads[i]);
+    }
+    d.EndScene();
+    d.Present();
+}
+
 class PartialFrames : public ::testing::Test {
   protected:
     void TearDown() override {
@@ -149,6 +217,17 @@
         std::vector<std::uint32_t> pixels(W * H);
         EXPECT_TRUE(devices_[i]->ReadBackBuffer(pixels.data()));
         return pixels;
+    }
+
+    // Checks that both devices hold the same picture, and returns the first one's.
+    std::vector<std::uint32_t> ExpectSamePicture(const std::string& what) {
+        const std::vector<std::uint32_t> got = Read(0), expected = Read(1);
+        int differing = 0, first = -1;
+        for (int i = 0; i < W * H; ++i) {
+            if (got[i] != expected[i] && differing++ == 0) first = i;
+        }
+        EXPECT_EQ(differing, 0) << what << ", first at (" << first % W << ", " << first / W << ")";
+        return got;
     }
 
     host::Window windows_[2];
@@ -172,16 +251,45 @@
             for (int i = 0; i < 2; ++i) DrawFrame(*devices_[i], scenes[i], k);
             EXPECT_EQ(devices_[0]->DrewPartOfLastFrame(), part[k]) << "frame " << k;
             EXPECT_FALSE(devices_[1]->DrewPartOfLastFrame());
-            const std::vector<std::uint32_t> got = Read(0), expected = Read(1);
-            int differing = 0, first = -1;
-            for (int i = 0; i < W * H; ++i) {
-                if (got[i] != expected[i] && differing++ == 0) first = i;
-            }
-            EXPECT_EQ(differing, 0) << "frame " << k << (direct ? " direct" : " target")
-                                    << ", first at (" << first % W << ", " << first / W << ")";
+            const std::vector<std::uint32_t> got = ExpectSamePicture(
+                "frame " + std::to_string(k) + (direct ? " direct" : " target"));
             if (k == 7 && direct)
                 WriteFramePng(TestPicturePath("gl-partial-frame.png"), W, H, got.data());
         }
         EXPECT_EQ(devices_[0]->DrawsIntoWindow(), direct);
     }
 }
+
+TEST_F(PartialFrames, RunsOfSmallChangesMatchFramesDrawnWhole) {
+    for (const bool direct : {true, false}) {
+        if (!Open(direct ? W : W * 2, direct ? H : H * 3 / 2)) GTEST_SKIP() << "no GL 3.3 window";
+        Scene scenes[2];
+        std::vector<gputest::Quad> quads[2];
+        for (int i = 0; i < 2; ++i) {
+            Build(*devices_[i], scenes[i]);
+            for (int n = 0; n < PieceCount; ++n)
+                quads[i].push_back(gputest::ScreenQuad(*devices_[i], 0, 0, 1, 1, 0xFFFFFFFF));
+        }
+        // A fixed seed for each way of drawing: the same frames on every run of the test.
+        std::mt19937 random(direct ? 1 : 2);
+        std::vector<Piece> pieces(PieceCount);
+        for (int n = 0; n < PieceCount; ++n) {
+            Place(pieces[n], random);
+            pieces[n].w = static_cast<float>(16 + Below(random, 64));
+            pieces[n].h = static_cast<float>(16 + Below(random, 64));
+            pieces[n].textured = n % 4 != 3;
+        }
+        for (int k = 0; k < 60; ++k) {
+            // Up to three changes; with none the frame is the same as the last.
+            for (int n = Below(random, 4); n > 0; --n) ChangePiece(pieces, random);
+            for (int i = 0; i < 2; ++i) DrawPieces(*devices_[i], scenes[i], quads[i], pieces);
+            const std::string what =
+                "frame " + std::to_string(k) + (direct ? " direct" : " target");
+            EXPECT_EQ(devices_[0]->DrewPartOfLastFrame(), k > 0) << what;
+            ExpectSamePicture(what);
+            // Wrong pixels can stay for the frames that follow: the first bad frame tells most.
+            if (HasFailure()) return;
+        }
+        EXPECT_EQ(devices_[0]->DrawsIntoWindow(), direct);
+    }
+}
